The Base58Check tests read the texts of addresses and private keys only from `std::string`. Both classes also accept C strings, through an address constructor and a `ParseText` overload for secrets, and those routes have no check of their own. Please cover them: a good text read as a C string should give the same address or secret as the `std::string` form, and a text for the wrong network, with a damaged checksum or over the length limit should be refused. Also pin down how a C string with bytes after an embedded NUL is read, since the two forms rightly differ there.

`CheckText` builds an address or a secret, compares its text with the reference, and then parses that text back. The parsing always starts from `text`, which is a `std::string`: `CBase58Address parsed(text)` in one branch and `parsed.ParseText(text)` in the other. The refusals on the opposite network use the same form. The checks of these two classes for damaged and overlong texts likewise pass a `std::string`.

The interface has a second way in. `CBase58Address` has a constructor taking `const char*`, and `CBase58Secret` declares a separate `ParseText(const char*)` next to the one for `std::string`. Overload resolution picks between them silently, so a caller holding a C string takes a route that these tests do not exercise. If that route lost the length limit or the network check, the present checks could all still pass.

The best place to start is `CheckText`, because it already handles every kind of text on both networks. In the hash branch I construct a second address from `text.c_str()` and require it to be valid, equal to `parsed`, and to print as `text`. After the switch to the other network I construct another one from the same pointer and require it to be invalid, with `CNoDestination` as its destination. The new checks have to respect the existing order: the positive ones come before `SelectChainParams(Other(net))` and the negative ones after it, since validity depends on the network selected at that moment.

The secret branch follows the same pattern. A fresh `CBase58Secret` parses `text.c_str()` and must equal the secret parsed from the string. That equality covers prefix and payload, so I do not repeat the byte comparison of the key. I do check the compressed flag again, because it is what a caller derives from the payload: 33 data bytes must give true and 32 must give false. On the opposite network the C string overload must return false, as the string one does.

I considered a test of its own for C strings, with a few fixed texts. It would need its own sample data and network switches, and it would cover fewer cases than the shared check, which gets the new assertions for each text passed to it. Replacing `text` with `text.c_str()` in the existing lines is no option either, because that would drop the `std::string` coverage. So both forms stand side by side.

Damage needs separate treatment for addresses, because the C string constructor discards the result of parsing. With `broken`, whose last character differs from the good text, `addr.ParseText(broken)` returns false today and the caller can see it. The constructor given `broken.c_str()` can only show the failure through its state, so I require that the object is invalid and equal to a default `CBase58Address`. For secrets I damage the last character in the same way and expect false from both overloads.

The embedded NUL is the one case where the two forms should disagree. `withNul` is the valid text followed by a NUL and `junk`. As a `std::string` it is refused, and that check stays. As a C string it ends at the NUL, so the parser receives exactly the valid text, and the resulting address must be valid and print as `text`. The secret with `\0x` behind it gives the same pair: false for the whole string, and true through `c_str()`, with a result equal to `secret`. Stating both outcomes records that the difference comes from the argument type and is no defect.

Length is the last case. `MAX_ADDRESS_BYTES` is 1 + 20, so an address text with 20 data bytes fits and one with 21 does not, even though its checksum is good. I give both to the C string constructor and expect a valid address for the first and an empty one for the second. The `huge` text must also leave an empty address. An equality with the default object is stronger here than `IsValid` alone, because a parser without the limit could keep 21 data bytes and still be called invalid for another reason.

For secrets the overlong payload has 34 data bytes, and I pass its text through both overloads. Before the `huge` C string I bring `compressed` back to 33 bytes ending in 1 and parse that successfully. Otherwise `secret` would already be invalid from the earlier refusals, and the final `IsValid` check would prove nothing about the C string overload.

Nothing outside the tests has to change. The new assertions expect only what the declared interface promises, and the string forms keep their present checks. Pointers from temporaries such as `p.ToString().c_str()` are safe, because the temporary lives until the end of the full expression and the parsed objects hold their own bytes.

@@ -73,11 +73,19 @@
         CKeyID keyId;
         // A script hash must not pass as a key id, although both have the same length.
         EXPECT_EQ(parsed.ExtractKeyID(keyId), kind == "pubkey");
+        // A C string enters by a constructor of its own and must give the same address.
+        const CBase58Address fromCString(text.c_str());
+        EXPECT_TRUE(fromCString.IsValid());
+        EXPECT_TRUE(fromCString == parsed);
+        EXPECT_EQ(fromCString.ToString(), text);
         // The switch comes after every check on the text's own network, as validity is judged
         // against the network selected at that moment.
         SelectChainParams(Other(net));
         EXPECT_FALSE(CBase58Address(text).IsValid());
         EXPECT_TRUE(CBase58Address(text).GetDestination() == CTxDestination(CNoDestination()));
+        const CBase58Address refusedCString(text.c_str());
+        EXPECT_FALSE(refusedCString.IsValid());
+        EXPECT_TRUE(refusedCString.GetDestination() == CTxDestination(CNoDestination()));
     } else {
         // 33 bytes are the 32 secret bytes plus a trailing marker for a compressed public key; 32
         // bytes mean uncompressed. The marker is not part of the number, so SetSecret gets the
@@ -94,8 +102,14 @@
         EXPECT_TRUE(back.IsValid());
         EXPECT_EQ(back.IsCompressed(), fCompressed);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), key.begin()));
+        // The C string overload must read the same secret; the equality covers prefix and data.
+        CBase58Secret fromCString;
+        ASSERT_TRUE(fromCString.ParseText(text.c_str()));
+        EXPECT_TRUE(fromCString == parsed);
+        EXPECT_EQ(fromCString.ToKey().IsCompressed(), fCompressed);
         SelectChainParams(Other(net));
         EXPECT_FALSE(CBase58Secret().ParseText(text));
+        EXPECT_FALSE(CBase58Secret().ParseText(text.c_str()));
     }
 }
 
@@ -203,6 +217,11 @@
     EXPECT_FALSE(addr.ParseText(broken));
     EXPECT_FALSE(addr.IsValid());
     EXPECT_TRUE(addr == CBase58Address());
+    // The C string constructor returns no result, so only the emptied object tells of the
+    // failure.
+    const CBase58Address brokenCString(broken.c_str());
+    EXPECT_FALSE(brokenCString.IsValid());
+    EXPECT_TRUE(brokenCString == CBase58Address());
 
     // The vectors start filled, so finding them empty proves that the failed decode cleared them.
     // Both vector types and both text argument types are tried.
@@ -247,11 +266,25 @@
     CBase58Address trailing{text};
     EXPECT_FALSE(trailing.ParseText(withNul));
     EXPECT_FALSE(trailing.IsValid());
+    // A C string ends at the NUL by definition, so the same bytes given as one are the valid text.
+    const CBase58Address beforeNul(withNul.c_str());
+    EXPECT_TRUE(beforeNul.IsValid());
+    EXPECT_EQ(beforeNul.ToString(), text);
     CSecretKey key;
     key.GenerateNew(true);
     const CBase58Secret secret(key);
     EXPECT_TRUE(CBase58Secret().ParseText(secret.ToString()));
-    EXPECT_FALSE(CBase58Secret().ParseText(secret.ToString() + std::string("\0x", 2)));
+    const std::string secretWithNul = secret.ToString() + std::string("\0x", 2);
+    EXPECT_FALSE(CBase58Secret().ParseText(secretWithNul));
+    CBase58Secret secretBeforeNul;
+    EXPECT_TRUE(secretBeforeNul.ParseText(secretWithNul.c_str()));
+    EXPECT_TRUE(secretBeforeNul == secret);
+
+    // A damaged private key text is refused in both forms.
+    std::string brokenSecret = secret.ToString();
+    brokenSecret.back() = brokenSecret.back() == 'z' ? 'y' : 'z';
+    EXPECT_FALSE(CBase58Secret().ParseText(brokenSecret));
+    EXPECT_FALSE(CBase58Secret().ParseText(brokenSecret.c_str()));
 
     // Made on the test network, refused on the main one.
     SelectChainParams(NETWORK_TEST);
@@ -419,6 +452,10 @@
     ASSERT_TRUE(address.ParseText(textOf(SCRIPT_ADDRESS, 20)));
     EXPECT_FALSE(address.ParseText(huge));
     EXPECT_FALSE(address.IsValid());
+    // The C string constructor keeps the same limit: 20 data bytes pass, 21 leave it empty.
+    EXPECT_TRUE(CBase58Address(textOf(PUBKEY_ADDRESS, 20).c_str()).IsValid());
+    EXPECT_TRUE(CBase58Address(textOf(PUBKEY_ADDRESS, 21).c_str()) == CBase58Address());
+    EXPECT_TRUE(CBase58Address(huge.c_str()) == CBase58Address());
 
     CBase58Secret secret;
     Bytes compressed(32, 0x5a);
@@ -431,7 +468,15 @@
     compressed.push_back(1);
     p.SetData(GetCurrentParams().Base58Prefix(SECRET_KEY), compressed.data(), compressed.size());
     EXPECT_FALSE(secret.ParseText(p.ToString()));
+    EXPECT_FALSE(secret.ParseText(p.ToString().c_str()));
     EXPECT_FALSE(secret.ParseText(huge));
+    EXPECT_FALSE(secret.IsValid());
+    // Back to the 33 good bytes: the secret must be valid again before the huge C string, or its
+    // invalid state afterwards would prove nothing.
+    compressed.pop_back();
+    p.SetData(GetCurrentParams().Base58Prefix(SECRET_KEY), compressed.data(), compressed.size());
+    ASSERT_TRUE(secret.ParseText(p.ToString().c_str()));
+    EXPECT_FALSE(secret.ParseText(huge.c_str()));
     EXPECT_FALSE(secret.IsValid());
 
     CleansingByteVector vch;
